The command that saves a playlist on the computer keeps whatever name the user types, so a target called "party.pls" is accepted, but the file then holds M3U text. A player that goes by the extension looks for PLS sections there and finds no tracks. Let users save the copy as a real PLS playlist: the save dialog should offer PLS as a file type beside the present one, a name typed without an extension should follow the type chosen there, and a target ending in ".pls", in any case, should hold PLS naming the same tracks. Targets with other names must get what they get today.

The mismatch starts in the handling of the name that comes back from the dialog. `command_Click` adds `namerules::playlistExtension` when `QFileInfo(target).suffix()` is empty, and otherwise keeps the name exactly as typed. The comment there says so openly: a name with any suffix, even another kind, is kept. That is a sensible rule for names, but nothing afterwards looks at the extension again.

In `saveCopy`, the bytes written are always the result of `computerPlaylistCopy(read.entries, root, folder)`. That function produces an extended M3U in UTF-8, whatever the target is called. So the name can promise one format while the content is another, and the user gets no message, because from the program's side the write succeeded.

PLS is the format worth adding. It is one of the playlist kinds the program already reads from the computer, so a user has reason to expect the extension to mean something here. It is also a small text format: a `[playlist]` header, numbered `File` keys, a count and a version. It needs no escaping and no library that the program does not already use.

The important choice is where the track paths come from. `computerPlaylistCopy` already decides which entries are tracks, leaving out comments and empty ones, and whether each is named relative to the target's folder or by its absolute path. Repeating those rules from `read.entries` would mean two versions that could drift apart. I prefer to let it do its work and take the tracks from its result: the lines of an M3U that are neither empty nor start with `#`. Parsing text we have just generated is slightly roundabout, but it guarantees that both formats name the same tracks in the same order.

Reading those lines back needs some care. I decode the whole text with `QString::fromUtf8`, split it on LF and drop one trailing CR, so either line ending works. I do not trim the lines, because spaces are legal in file names and a trimmed path might name nothing. A track whose own name starts with `#` depends on `computerPlaylistCopy` writing it so that M3U readers do not take it for a comment; that probably holds, since any player would need it too, but it still has to be checked.

For the PLS itself, each track gets a `FileN` key counted from 1 and a `LengthN` of -1, the usual value for an unknown duration. I leave out titles. The playlist entries are only paths, so a title could be no more than the file name, and it might hide the better one a player reads from the track's tags. I build the text by concatenation and not with `arg()`, because a track name may itself contain something like `%1`.

The name decides the format inside `saveCopy`, not the file type chosen in the dialog. `saveCopy` is public and a test calls it directly with a path, so it has to do the right thing from the path alone. It also means that the content of a ".pls" or ".m3u8" file always agrees with what the user later sees in a file manager. If someone picks the PLS type but leaves a name ending in ".m3u8", they get M3U, which is what that name says.

The dialog still needs to offer the format, or only users who guess the extension would find it. `getSaveFileName` takes several types separated by `;;` and reports the selected one through its `selectedFilter` argument. I append `PLS (*.pls)` after `texts::copyFileType`, so the present type stays first. The label is a format name and a pattern, which reads the same in French and English, so it needs no new phrase in the table of texts.

The suggested name keeps the playlist extension. When the name comes back without a suffix, the extension added follows the reported type: ".pls" for the PLS type, and the playlist extension for anything else, including an empty report. This step still happens after the dialog has closed, exactly as it does now.

Take a playlist with the two tracks `MUSIC/Rock/a.mp3` and `MUSIC/Rock/b.mp3`, a drive root of `/media/psp/`, and the target `/home/me/Music/party.pls`. The drive is not below the target's folder, so the tracks are named by absolute paths. Today the file holds M3U text with the two paths on bare lines. With the new behaviour it holds `[playlist]`, `File1=/media/psp/MUSIC/Rock/a.mp3`, `Length1=-1`, `File2=/media/psp/MUSIC/Rock/b.mp3`, `Length2=-1`, `NumberOfEntries=2` and `Version=2`, one per line.

For the dialog, suppose the user types "party". Today the target becomes "party.m3u8" in every case. With the new behaviour it is still "party.m3u8" under the present type, and becomes "party.pls" when the PLS type is selected. Typing "party.PLS" keeps that spelling and gives PLS content, because the extension is compared without regard to case.

An empty playlist, or one holding only comments, gives no tracks. The PLS then has its header, `NumberOfEntries=0` and `Version=2`, which is a valid file that a player opens as empty. That seems better than refusing, since the M3U copy has no refusal for this case either.

Failure handling does not need to change. The bytes are still built only when `read.bytes` is good and `file.open` has succeeded, and they still go through the same `QSaveFile`, so a failed write leaves an existing target intact in either format. The conversion runs under the same `BusyCursor` and is linear in the length of the playlist, so it adds little to the time the user waits.

Tests should call `saveCopy` with a ".pls" target and compare the file with the expected keys, including the count, and should repeat this with ".PLS". A second case should save the same playlist as ".m3u8" and as an unrelated extension, and check that both equal what `computerPlaylistCopy` returns. A track with `%1` and spaces in its name pins down the text building, and a playlist of comments pins down the count of 0. Reading the PLS back through `readComputerPlaylist`, with the tracks present on disk, would be a good check that the program accepts its own output.

@@ -3,9 +3,10 @@
  * picks on the computer. The constructor puts the action in the list's context menu, lets
  * Shift+F10 open that menu, and enables the action only while a playlist is selected.
  * command_Click asks for a target and passes it to saveCopy. saveCopy turns down targets in the
- * drive's MUSIC folder, reads the playlist from the playlist folder, and writes it through
- * computerPlaylistCopy, which is given the drive root and the target's folder. A failed read is
- * reported in place of any write failure.
+ * drive's MUSIC folder, reads the playlist from the playlist folder, and writes what copyFor
+ * makes of it: the M3U of computerPlaylistCopy, which is given the drive root and the target's
+ * folder, or the same tracks as a PLS playlist when the target's name ends in ".pls". A failed
+ * read is reported in place of any write failure.
  */
 #include "playlist/computercopy.h"
 
@@ -30,10 +31,16 @@
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The other format a copy can have, beside the M3U of computerPlaylistCopy.
+constexpr QStringView plsExtension = u".pls";
+// Its file type in the save dialog: a format's name, the same in both languages.
+constexpr QStringView plsFileType = u"PLS (*.pls)";
 
 // The PSP lists a playlist file in its MUSIC folder as a broken track, and
 // some of its system versions hide the tracks such a file does not name.
@@ -45,6 +52,50 @@
     const QString relative = QDir(driveRoot).relativeFilePath(folder);
     const QString first = relative.section(u'/', 0, 0);
     return first.compare(u"MUSIC", Qt::CaseInsensitive) == 0;
+}
+
+// The tracks that an M3U playlist in UTF-8 names, in its order: every line
+// but the empty ones and the comments.
+QStringList tracksNamedIn(const QByteArray &m3u)
+{
+    QStringList tracks;
+    const QStringList lines = QString::fromUtf8(m3u).split(u'\n');
+    for (const QString &line : lines) {
+        // Only the line end goes: a space may belong to the file's name.
+        const QString track = line.endsWith(u'\r') ? line.chopped(1) : line;
+        if (!track.isEmpty() && !track.startsWith(u'#'))
+            tracks.append(track);
+    }
+    return tracks;
+}
+
+// A PLS playlist in UTF-8 of these tracks, numbered from 1. Their lengths are
+// given as unknown (-1), and titles are left to the player, which reads them
+// from the tracks.
+QByteArray plsPlaylist(const QStringList &tracks)
+{
+    QString text = u"[playlist]\n"_s;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        // Joined rather than filled in with arg(), as a name may hold "%1".
+        text += u"File"_s + number + u"="_s + tracks.at(i) + u"\n"_s;
+        text += u"Length"_s + number + u"=-1\n"_s;
+    }
+    text += u"NumberOfEntries="_s + QString::number(tracks.size()) + u"\n"_s;
+    text += u"Version=2\n"_s;
+    return text.toUtf8();
+}
+
+// What is written to target, in the format that its name says: PLS for
+// ".pls" in any case, M3U for every other name. The PLS takes its tracks from
+// the M3U, so that both name the same ones in the same way.
+QByteArray copyFor(const QString &target, const QStringList &entries, const QString &driveRoot)
+{
+    const QByteArray m3u =
+        computerPlaylistCopy(entries, driveRoot, QFileInfo(target).absolutePath());
+    if (target.endsWith(plsExtension, Qt::CaseInsensitive))
+        return plsPlaylist(tracksNamedIn(m3u));
+    return m3u;
 }
 
 } // namespace
@@ -96,16 +147,21 @@
     const QString suggested =
         QDir(QStandardPaths::writableLocation(QStandardPaths::MusicLocation))
             .filePath(QFileInfo(name).completeBaseName() + namerules::playlistExtension.toString());
+    // The usual file type comes first, so that it is the one selected when the dialog opens.
+    QString fileTypes = texts::copyFileType.in(language);
+    fileTypes += u";;"_s;
+    fileTypes += plsFileType;
+    QString chosenType;
     // The action's text without its ellipsis serves as the dialog's title. The suggested name is
     // the playlist's base name, given the playlist extension, in the user's music folder.
     QString target = QFileDialog::getSaveFileName(&m_window, m_command->text().remove(u"..."_s),
-                                                  suggested, texts::copyFileType.in(language));
+                                                  suggested, fileTypes, &chosenType);
     if (target.isEmpty())
         return;
-    // A name typed as "party" gets the playlist extension. A name with any suffix, even another
-    // kind, is kept as typed.
+    // A name typed as "party" gets the extension of the file type chosen. A name with any suffix,
+    // even another kind, is kept as typed, and saveCopy goes by that name whatever the type.
     if (QFileInfo(target).suffix().isEmpty())
-        target += namerules::playlistExtension;
+        target += chosenType == plsFileType ? plsExtension : namerules::playlistExtension;
     saveCopy(target);
 }
 
@@ -139,7 +195,7 @@
         QSaveFile file(target);
         if (read.bytes &&
             (!file.open(QIODevice::WriteOnly) ||
-             file.write(computerPlaylistCopy(read.entries, root, folder)) < 0 || !file.commit()))
+             file.write(copyFor(target, read.entries, root)) < 0 || !file.commit()))
             copied = FileError(file.errorString());
     }
     // Half a playlist passed off as the whole would lose the rest unseen.
